The grain on the valve bases depends on which compiler built the generator, although the texture noise is meant to give the same bytes on every machine. Make the speck positions reproducible across compilers, so the tube pictures don't change with the toolchain. Leave the window glass grain as it is.

The comment on Noise promises the same bytes on every run and machine, and the generator itself keeps that promise: one seed always gives one sequence. The grain loop in valve breaks it, because it calls noise.next() twice inside the argument list of a single g.fillRect. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the first value becomes x or y. Clang goes left to right, while GCC and MSVC commonly go the other way.

Suppose the next two values are 0.25 and 0.75 and the area is 100 wide and 40 high. If x is evaluated first, the speck lands 25 across and 30 down. If y is evaluated first, it lands 75 across and 10 down. Both results are legal for the present line. With the position drawn in two separate statements, x first, the only possible result is 25 across and 30 down. The opacity is already drawn in its own statement before the position, so each speck keeps its opacity in either case.

The loop in darkGlass already avoids the problem by drawing x and y in separate statements, and I could simply copy those two statements into valve. I prefer to put the rule into Noise as pointIn and use it in both loops, because the next grain loop then gets the order right without anyone having to remember it. darkGlass must keep its pattern, so pointIn uses the same arithmetic and the same x-then-y order, and the opacity there still comes after the position. In valve the opacity stays first, since swapping it would change the pattern for every compiler.

The generator writes these pictures to tube_idle.png and tube_lit.png. A build that evaluated y first will produce slightly different grain in both files once, while a build that evaluated x first should see no change. A test should pin pointIn for a fixed seed against two successive next() values, with the first one scaled by the width. Comparing the tube pictures from two different compilers would cover the loop itself, although floating-point differences in the rendering would have to be ruled out first.

@@ -30,6 +30,14 @@
         // the next line takes the 16 bits above the lowest 8. Both 0 and 1 can come out.
         state = state * 1664525u + 1013904223u;
         return static_cast<float>((state >> 8) & 0xffff) / 65535.0f;
+    }
+    // A random point of the area. Takes x before y in statements of their own: as two arguments of
+    // one call they would be evaluated in an order that each compiler chooses for itself.
+    juce::Point<float> pointIn(Rectangle<float> area)
+    {
+        const float x = area.getX() + next() * area.getWidth();
+        const float y = area.getY() + next() * area.getHeight();
+        return { x, y };
     }
 };
 
@@ -92,10 +100,9 @@
     {
         // Position and opacity are drawn in separate statements, which fixes the order in which
         // the generator is used and so the pattern.
-        const float x = r.getX() + noise.next() * r.getWidth();
-        const float y = r.getY() + noise.next() * r.getHeight();
+        const auto speck = noise.pointIn(r);
         g.setColour(Colour(0xffffffff).withAlpha(0.015f + 0.02f * noise.next()));
-        g.fillRect(x, y, 1.0f, 1.0f);
+        g.fillRect(speck.x, speck.y, 1.0f, 1.0f);
     }
     // Inner shadow along the top edge.
     g.setGradientFill(juce::ColourGradient(Colour(0x90000000), r.getX(), r.getY(), Colour(0x00000000), r.getX(), r.getY() + 14.0f, false));
@@ -438,7 +445,9 @@
     for (int i = 0; i < 180; ++i)
     {
         g.setColour(Colour(0xffffffff).withAlpha(0.03f * noise.next()));
-        g.fillRect(base.getX() + noise.next() * base.getWidth(), base.getY() + noise.next() * base.getHeight(), 1.0f, 1.0f);
+        // Here the opacity comes first and the position second, the reverse of darkGlass.
+        const auto speck = noise.pointIn(base);
+        g.fillRect(speck.x, speck.y, 1.0f, 1.0f);
     }
     g.setColour(Colour(0xff9a9ea3));
     for (int i = 0; i < 5; ++i)
